The department selection dialog can be given a store that takes the rebuilt list text on Save and throws when it cannot. The tests open the dialog without one, so that half of Save goes unchecked. Please cover it: a successful Save hands the text over once. A store that fails is shown to the user, keeps the dialog open with the choice intact, and leaves the list text alone. After a failure the user can save again or cancel. Cancelling a changed choice stores nothing, and an empty choice is still stored. Otherwise a regression could silently lose a user's choice.

The dialog's constructor takes more than the four arguments that these tests pass. After the message boxes come a parent widget and a `StoreList`, a function that receives the rebuilt department list text and throws when it cannot store it. The default is an empty function. Both `CancelKeepsTheListText` and `SavingAnEmptyChoiceStoresEmptyText` construct the dialog with `available`, `chosen`, `departmentList` and `boxes`, so they run with that default.

The class documents what Save does with a store. It hands the text over, ends with OK once the text is stored, and on failure shows the problem and stays open with `departmentList` unchanged, so that the user's choice is not lost. That promise matters most when something goes wrong, and nothing in these tests makes a store go wrong. If Save closed the dialog despite an exception, or assigned `departmentList` too early, the present assertions would still hold.

The fixture already owns the shared state that the dialog works on: the text `"7,Workshop,"` and the `ScriptedMessageBoxes` object. A store belongs beside them. I add a vector `stored` that collects each text handed over, a flag `storeFails`, and a member function `recordingStore()` that returns the function for the constructor.

The returned lambda captures `this` and reads `storeFails` when it is called, not when it is created. One dialog can therefore meet a store that fails on the first Save and succeeds on the second, which is the retry case I want. Choosing between a succeeding and a throwing lambda at construction would not allow that without another dialog. The lambda lives no longer than the dialog, which is a local of the test body, so the captured fixture outlives it.

The lambda records the text before it throws. A failing test can then tell "Save never called the store" from "Save called it and mishandled the exception". It throws `std::runtime_error`, the ordinary choice for a failed write, and so `<stdexcept>` joins the standard includes.

For the successful path I fill the chosen slots as code 9, Stores, and then code 3, Sales. The dialog sorts the names, so the text is `"3,Sales,9,Stores,"`. With the four-argument construction, a test could only see that value arrive in `departmentList`. With the recording store, `stored` must hold exactly that one entry, `departmentList` must hold the same text, and the result must be `QDialog::Accepted`. I also check that `stored` is empty after `show()`, because opening the dialog is no reason to store anything.

For the failing path I want a choice that differs both from the initial text and from the `chosen` table. The table holds only Sales, the test includes Admin through the button, and then Save runs with `storeFails` set. The store receives `"12,Admin,3,Sales,"` and throws. Afterwards `departmentList` must still be `"7,Workshop,"`, the dialog must still be visible, and its result must not be `Accepted`.

Including Admin first also guards against a subtler mistake. If the dialog refilled itself from the table after a failure, the chosen list would fall back to Sales alone. The test therefore expects Admin and Sales in the chosen list with numbers 3 and 2, and café, both Stores and Workshop in the available list. Checking only that the window stays open would miss a lost choice.

The failure also has to reach the user, and `ScriptedMessageBoxes` records every box without blocking. I expect exactly one box. I don't compare its wording or kind: the class only promises that the failure is shown, and the text is probably put together from the exception and some fixed words. Pinning it here would tie this test to phrasing that is not its subject.

Staying open is only useful if the user can go on, so two more cases follow the same failure. In the first, the store recovers and Save is clicked again. The store then has two identical entries, `"12,Admin,3,Sales,"` twice, `departmentList` takes that text, and the dialog ends as accepted. This rules out a Save that works only once, or that rebuilds the text from something the first attempt disturbed.

In the second case the user gives up and cancels. The result is `QDialog::Rejected`, the dialog is no longer visible, `stored` still has the single failed attempt, and `departmentList` remains `"7,Workshop,"`. Cancel after a failed Save is a different route from Cancel straight after a change, because a text has already been built by then and must not slip into the shared state.

Two existing tests gain from the store as well. `CancelKeepsTheListText` includes every department and cancels. Today it compares the result and the text, which would not notice a Cancel that called the store. Opened with `recordingStore()`, it also requires `stored` to be empty, and its existing checks stay as they are.

`SavingAnEmptyChoiceStoresEmptyText` has "stores" in its name but after Save looks only at `departmentList`. An empty choice is exactly the input that a well-meant shortcut might skip, leaving the previously stored list in place. With the recording store, I require a single entry equal to `departmentList`, so skipping the call fails the test. Save without a store stays covered by the test that expects `"12,Admin,9,Stores,7,Workshop,"`, which keeps its present form.

Two comments need to follow. The opening comment lists what the tests cover and should mention the store. The fixture comment says that Save rewrites `departmentList` while Cancel leaves it, which is incomplete once a store can fail, so it should say that a failed store leaves the text too. The dialog itself needs no change, since the tests rely only on behaviour that its class already documents.

@@ -1,5 +1,6 @@
 // The department selection dialog as the user sees it: sorted lists whose items carry their
-// department's number, moves by button and by double-click, button states, Save and Cancel.
+// department's number, moves by button and by double-click, button states, Save and Cancel, and
+// what Save does when the store it hands the list text to succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // Opens the dialog on two record tables and a list text owned by the fixture, drives it through
 // its widgets, and compares what the lists, buttons and text then hold. Each test fills slots of
 // chosen before constructing the dialog, shows it, acts, and reads back through texts, numbers and
-// buttons. The text is shared state: Save rewrites the fixture's departmentList, while Cancel
-// leaves it. Button states are compared as one value, because some actions recompute them and
+// buttons. The text is shared state: Save rewrites the fixture's departmentList, while Cancel and
+// a Save whose store fails leave it. Button states are compared as one value, because some actions
+// recompute them and
 // others leave them as they were.
 std::vector<std::string> texts(const QListWidget* list) {
     std::vector<std::string> result;
@@ -78,6 +81,19 @@
     // "7,Workshop,", while text rebuilt from an empty choice would become "".
     std::string departmentList = "7,Workshop,";
     testing_support::ScriptedMessageBoxes boxes;
+    // Every text handed to recordingStore, in order, the failed attempts included.
+    std::vector<std::string> stored;
+    // Read at each call, so a test can let the store recover while the dialog is open.
+    bool storeFails = false;
+
+    // The store for the dialogs of tests that look at what Save hands over. It records the text
+    // before it throws, so that a failed attempt can be told from one that was never made.
+    DepartmentSelectionDialog::StoreList recordingStore() {
+        return [this](const std::string& text) {
+            stored.push_back(text);
+            if (storeFails) throw std::runtime_error("the department list cannot be stored");
+        };
+    }
 
     void SetUp() override {
         // Row order is neither alphabetical nor by code, so sorting and numbering both show. Two
@@ -156,19 +172,84 @@
     EXPECT_EQ(departmentList, "12,Admin,9,Stores,7,Workshop,");
 }
 
+TEST_F(DepartmentDialog, SaveHandsTheListTextToTheStore) {
+    chosen[0] = {"9", "Stores", 0};
+    chosen[1] = {"3", "Sales", 0};
+    DepartmentSelectionDialog dialog(available, chosen, departmentList, boxes, nullptr, recordingStore());
+    dialog.show();
+    EXPECT_TRUE(stored.empty()) << "opening stores nothing";
+    dialog.saveButton->click();
+    EXPECT_EQ(stored, std::vector<std::string>{"3,Sales,9,Stores,"});
+    EXPECT_EQ(departmentList, "3,Sales,9,Stores,");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(DepartmentDialog, AFailedStoreIsShownAndKeepsTheDialogOpen) {
+    chosen[0] = {"3", "Sales", 0};
+    storeFails = true;
+    DepartmentSelectionDialog dialog(available, chosen, departmentList, boxes, nullptr, recordingStore());
+    dialog.show();
+    // Makes the choice differ from the chosen table, so that lists refilled from it would show.
+    dialog.availableList->item(0)->setSelected(true);  // Admin
+    dialog.includeButton->click();
+    dialog.saveButton->click();
+    EXPECT_EQ(stored, std::vector<std::string>{"12,Admin,3,Sales,"});
+    // Only that the user is told; the wording of the box is not this test's subject.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(departmentList, "7,Workshop,");
+    EXPECT_EQ(texts(dialog.chosenList), (std::vector<std::string>{"Admin", "Sales"}));
+    EXPECT_EQ(numbers(dialog.chosenList), (std::vector<int>{3, 2}));
+    EXPECT_EQ(texts(dialog.availableList), (std::vector<std::string>{"café", "Stores", "Stores", "Workshop"}));
+}
+
+TEST_F(DepartmentDialog, SaveCanBeRepeatedAfterAFailedStore) {
+    chosen[0] = {"3", "Sales", 0};
+    storeFails = true;
+    DepartmentSelectionDialog dialog(available, chosen, departmentList, boxes, nullptr, recordingStore());
+    dialog.show();
+    dialog.availableList->item(0)->setSelected(true);  // Admin
+    dialog.includeButton->click();
+    dialog.saveButton->click();
+    ASSERT_TRUE(dialog.isVisible());
+
+    storeFails = false;
+    dialog.saveButton->click();
+    // The second attempt hands over the same text as the first.
+    EXPECT_EQ(stored, (std::vector<std::string>{"12,Admin,3,Sales,", "12,Admin,3,Sales,"}));
+    EXPECT_EQ(departmentList, "12,Admin,3,Sales,");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(DepartmentDialog, CancelAfterAFailedStoreKeepsTheListText) {
+    chosen[0] = {"3", "Sales", 0};
+    storeFails = true;
+    DepartmentSelectionDialog dialog(available, chosen, departmentList, boxes, nullptr, recordingStore());
+    dialog.show();
+    dialog.saveButton->click();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.cancelButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(stored.size(), 1u) << "Cancel makes no further attempt";
+    EXPECT_EQ(departmentList, "7,Workshop,");
+}
+
 TEST_F(DepartmentDialog, CancelKeepsTheListText) {
-    DepartmentSelectionDialog dialog(available, chosen, departmentList, boxes);
+    DepartmentSelectionDialog dialog(available, chosen, departmentList, boxes, nullptr, recordingStore());
     dialog.show();
     // Changes the lists first, so that Cancel has a choice to discard.
     dialog.includeAllButton->click();
     dialog.cancelButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(stored.empty()) << "Cancel stores nothing";
     EXPECT_EQ(departmentList, "7,Workshop,");
 }
 
 TEST_F(DepartmentDialog, SavingAnEmptyChoiceStoresEmptyText) {
     chosen[0] = {"7", "Workshop", 0};
-    DepartmentSelectionDialog dialog(available, chosen, departmentList, boxes);
+    DepartmentSelectionDialog dialog(available, chosen, departmentList, boxes, nullptr, recordingStore());
     dialog.show();
     ASSERT_FALSE(dialog.excludeButton->isEnabled());
     doubleClick(dialog.chosenList, 0);
@@ -178,6 +259,8 @@
     EXPECT_EQ(buttons(dialog), (Buttons{true, true, false, false})) << "an Exclude that empties its list";
     dialog.saveButton->click();
     EXPECT_EQ(departmentList, "");
+    // The store is called for an empty choice too; otherwise the old list would stay stored.
+    EXPECT_EQ(stored, std::vector<std::string>{departmentList});
 }
 
 }  // namespace
